The document tests do not pin down that a save holds the input as last read, not text typed since. Nothing checks that older-layout input saves as a current document either. Cover both, since a mix-up would silently write the wrong surface.

A session keeps two sets of texts: the eight input texts that SetInputText and SetInputTexts change, and the twelve document lines that InputStrs returns, which hold the texts last read. The test with the `unread` session touches this distinction at one end, because nothing has been read there and the eight texts are empty. What happens when a session has been read and is then given other texts still needs a check of its own. The older-layout test has a related gap: it hands `r.texts` to a session, checks that ReadData succeeds and stops there, so the result is never saved.

For the first case I read the default surface, set `kTorus` without reading it, and compare DocumentText with `kDefaultDocument`. If InputStrs followed typed text, the first formula would already be `cos(u)` and the comparison would fail. I then set field 0 to `cos(u)` with two blanks before it and one after, and read again. ReadData trims each field it reaches, so the parsed document must give exactly `kTorus`, with a plain `cos(u)` first. Without that second read, the check would only show that typed text is ignored, not that a read takes it up.

The second case belongs in the older-layout test, where the session already holds the right input. Today that test passes once ReadData returns ok. With the new checks it also saves InputStrs over the same `path` and reads the file back, expecting an empty `headerMessage` and texts equal to `kTorus`. The empty message matters because ReadDocument also accepts the older layout, so a successful read alone would not prove that the header was written. Since the save depends on the read, ReadData has to be asserted with ASSERT_TRUE there, so that a failed read ends the test at its cause.

I use DocumentText and ParseDocument for the typed-text case because it concerns the content, not the file. The program itself needs no change, as its interface already promises this behaviour.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(WriteDocument(path, session.InputStrs()).ok);
     EXPECT_EQ(Slurp(path), kDefaultDocument);
     EXPECT_EQ(OtherFiles("default.vm4"), 0);
+}
+
+// A document holds the texts last read: what is typed afterwards waits for the next read.
+TEST_F(DocumentTest, TypedTextsAreSavedOnlyOnceTheyAreRead) {
+    TSurfaceSession session(0);
+    ASSERT_TRUE(session.ReadData().ok);
+    session.SetInputTexts(kTorus);
+    EXPECT_EQ(DocumentText(session.InputStrs()), kDefaultDocument);
+    // The read trims the texts, so the blanks typed around the first one are not saved.
+    session.SetInputText(0, "  cos(u) ");
+    ASSERT_TRUE(session.ReadData().ok);
+    EXPECT_EQ(ParseDocument(DocumentText(session.InputStrs()), "typed.vm4").texts, kTorus);
 }
 
 TEST_F(DocumentTest, EmptyEntriesAreWrittenAsOneBlankAndReadBackAsIt) {
@@ -139,7 +151,13 @@
 
     TSurfaceSession session(0);
     session.SetInputTexts(r.texts);
-    EXPECT_TRUE(session.ReadData().ok);
+    ASSERT_TRUE(session.ReadData().ok);
+    // Saved over the older file, the same input becomes a current document.
+    ASSERT_TRUE(WriteDocument(path, session.InputStrs()).ok);
+    const TDocumentRead saved = ReadDocument(path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.headerMessage, "");
+    EXPECT_EQ(saved.texts, kTorus);
 }
 
 TEST_F(DocumentTest, LineEndsOfEveryKindReadAlike) {
